The banner's states are checked in one fixed order, so each state is seen after only one predecessor. The warning-coloured state, for example, is always followed by the all-clear state, so a colour, border, button or beacon fault left over from another state would go unnoticed.

We want every banner state in the test table checked after every other, including how often the beacon is poked. The table should also cover a silent slot while the app settles, a single missing interface, and a saved show. For the unsaved, missing-interface and no-host faults, the fix button must act on the current fault.

The table in BannerCasesOnTheWindowAndTheBeacon is a good description of the banner. Each row has a setter for the app's state and everything that must follow from it: label text, text colour, border, fix button title and beacon fault. The weakness is in how the rows are visited. A single loop walks them from top to bottom, resets the fields, applies the row, calls refreshBanner and checks the result.

Because all rows share one window, each row is really a transition from the row above it. The banner is a set of widgets that persist between refreshes, so a property that refreshBanner forgets to set keeps its old value. The loop can detect that only where two neighbouring rows differ in that property, and only in the direction in which the table lists them.

The colour shows this most clearly. The silenced row is the only one in Plate::warn(), and the row after it is the all-clear one, in Plate::inkFaint(). So no check ever goes from the warning colour to Plate::alarm(). If the alarm branch relied on the colour already being right, the table would still pass. The same holds for leaving the all-clear state: it is the last row, so the loop never moves from it to a fault.

The remedy is to visit every ordered pair of rows. For that, the table, the step that puts the app into a state, and the checks have to be usable by more than one test. I therefore make the table the result of a fixture method, bannerCases(), and turn the loop body into two others: put(), which resets the fields, applies a setter and refreshes, and expectBanner(), which holds the checks. The row type moves next to the fixture as BannerCase, because the method declarations need it.

I consider simply walking the table a second time in reverse. That is cheaper to write, but it adds only one more predecessor per row, and whoever inserts a row changes which transitions are covered without noticing. Another option is a fresh window per row, which removes the interference between rows but also removes the very thing worth testing. All pairs cost one nested loop and do not depend on the order of the table.

The existing test keeps its name and its meaning. It still goes through the rows once, with the row's description as the trace, and it makes the same checks as before. When a row itself is wrong, that test fails with a short trace. The pair test names both states in its trace, so a failure that appears only there points at something left over from the earlier state.

The pair test also lets me pin down the beacon's pokes in general. The beacon is meant to send at once when its fault changes, and TheFixButtonLeadsToTheFix already expects one poke when a fault gives way to none. For any pair, the expected count is the count after the first state, plus one if the two faults differ and plus zero if they are equal. Pairing a row with itself is useful here, because it is the case of an unchanged fault.

Three rows are worth adding. The first is a silent slot while the app is still settling, with nothing else wrong. The present settling row also sets a missing interface, so it shows that the silent slot is passed over, but not that the banner is then normal. The comment on the launch time says that silent slots count as a fault because of the 31 seconds, so with a launch time of now and no other fault I expect SYSTEM NORMAL and no beacon fault.

The second new row is a single missing interface, en5. It gives MISSING NETWORK INTERFACE: en5 and the fault missing interface en5, without any separator. Next to the row with two names, it also provides a pair where the kind of fault stays and only the names change. Colour, border and button title are the same in both, but the text and the beacon's fault must follow, and the beacon must be poked.

The third is a show with one entry that has a file. The all-clear row uses an empty document without a file, which is the easier way to have nothing to report. With the saved show and the settling row there are three states without a fault, and going from one to another must not poke the beacon. The plain all-clear row stays last, so the remark about the last case in the reset step remains true.

Take the step from the silenced row to the single missing interface. Under the present loop it does not occur at all, since silenced leads only to the all-clear row. Under the pair test the label must change from Plate::warn() to Plate::alarm(), bannerWarn must become false, the beacon's status must read FAULT: missing interface en5, and a poke count of p must become p + 1. For the step from the settling row to the saved show, the label reads SYSTEM NORMAL before and after, and p must stay p.

The button's action needs a check of its own, because expectBanner() compares only its title, its tint and whether it is hidden. I press it after every ordered pair of three faults: a show not saved, a missing interface and a send with no host. For the first, exactly one save panel must be asked for and the selected tab must stay 0. For the other two, no panel may be asked for and tab 2 must be selected. A save action still connected from an earlier fault, or the same one connected twice, shows up in the count of panels, and a settings action still connected when the show is not saved shows up in the selected tab.

I limit that test to those three faults on purpose. Where their buttons lead is probably settled by the existing button test, while for the other rows the title alone suggests it. The stand-in for the file panel is now wanted by two tests, so it moves into the fixture as answerPanels() with the recorded kinds in panels. It still answers at once with no file, so an unsaved show stays unsaved. Each round starts by returning to tab 0 before the states are applied, so that reaching tab 2 can come only from the click.

Two details need care. put() must clear every field that any setter touches, and the new setters use only fields that the present reset already covers: the document, its file, the silent slots, the missing interfaces and the hostless sends. It also sets launchedAt to now each time, so the settling rows stay inside the settling period however long the pair loop runs. The setters that use home capture the fixture, which outlives the vector in which they are returned.

No check is dropped. The comparisons from the loop body move into expectBanner() as they are, including the early stop when the banner is not a BannerView, which now leaves the helper instead of the whole test. The cost is a hundred pairs of refreshes on an existing window instead of seven single ones, and the pair loop never runs the event loop itself, so I expect the added time to be small.

@@ -52,11 +52,39 @@
     return next();
 }
 
+// One state of the app and all that must follow from it. The banner joins names with " · ",
+// the fault sent by the beacon with ", ".
+struct BannerCase {
+    const char* what;
+    std::function<void(AppDelegate&)> set;
+    std::string text;
+    QColor color;
+    QColor border;
+    std::optional<std::string> fix;  // the fix button's title, none when hidden
+    std::optional<std::string> fault;
+};
+
 struct Header : Window {
     // The labels and the banner exist once the window is set up, so this runs before any test body
     // touches them.
     Header() { app->setupWindow(); }
     std::string status() const { return app->statusLabel->text().toStdString(); }
+
+    std::vector<BannerCase> bannerCases();
+    // Brings the app from whatever state it is in to the one given, and refreshes the banner.
+    void put(const std::function<void(AppDelegate&)>& set);
+    // Checks all that the case says of the window and the beacon.
+    void expectBanner(const BannerCase& c);
+
+    // Stands in for the file panel: it notes which kind was asked for and answers at once with no
+    // file, so an unsaved show stays unsaved.
+    void answerPanels() {
+        app->chooseFile = [this](AppDelegate::FilePanel kind, AppDelegate::FileChosen done) {
+            panels.push_back(kind);
+            done(std::nullopt);
+        };
+    }
+    std::vector<AppDelegate::FilePanel> panels;
 };
 
 } // namespace
@@ -138,22 +166,11 @@
     EXPECT_GE(app->statusLabel->width(), 100);
 }
 
-TEST_F(Header, BannerCasesOnTheWindowAndTheBeacon) {
-    // One state of the app and all that must follow from it. The banner joins names with " · ",
-    // the fault sent by the beacon with ", ".
-    struct Case {
-        const char* what;
-        std::function<void(AppDelegate&)> set;
-        std::string text;
-        QColor color;
-        QColor border;
-        std::optional<std::string> fix;  // the fix button's title, none when hidden
-        std::optional<std::string> fault;
-    };
-    // A launch time 31 s in the past, so silent slots count as a fault. The settling case keeps a
-    // launch time of now, and its silent slot is passed over for the missing interface.
+std::vector<BannerCase> Header::bannerCases() {
+    // A launch time 31 s in the past, so silent slots count as a fault. The settling cases keep a
+    // launch time of now, and their silent slot is passed over.
     const auto settled = platform::monoNow() - 31s;
-    const Case cases[] = {
+    return {
         {"not saved", [](AppDelegate& a) { a.doc.entries.resize(1); }, "NOT SAVED: no show file yet", Plate::alarm(),
          Plate::alarm(), "Save As…", "show not saved"},
         {"not saving",
@@ -170,6 +187,8 @@
          },
          "NOTHING ARRIVING ON: Desk · Rig", Plate::alarm(), Plate::alarm(), "Open Settings",
          "nothing arriving on Desk, Rig"},
+        {"silent while settling, nothing else wrong", [](AppDelegate& a) { a.dmxSilentSlots = {"Desk"}; },
+         "SYSTEM NORMAL", Plate::inkFaint(), Plate::frameLine(), std::nullopt, std::nullopt},
         {"silent while settling, an interface missing",
          [](AppDelegate& a) {
              a.dmxSilentSlots = {"Desk"};
@@ -178,6 +197,8 @@
          },
          "MISSING NETWORK INTERFACE: en5 (Desk) · en6 (Rig)", Plate::alarm(), Plate::alarm(), "Open Settings",
          "missing interface en5 (Desk), en6 (Rig)"},
+        {"one interface missing", [](AppDelegate& a) { a.lastMissingIfaces = {"en5"}; },
+         "MISSING NETWORK INTERFACE: en5", Plate::alarm(), Plate::alarm(), "Open Settings", "missing interface en5"},
         {"a send with no host, and one silenced",
          [](AppDelegate& a) {
              // Both lists are filled to show which wins: the missing host is reported and the
@@ -195,59 +216,87 @@
          },
          "SILENCED IN SETTINGS: en7: sACN out · Lights: Art-Net out", Plate::warn(), Plate::warn(), "Open Settings",
          "silenced in settings: en7: sACN out, Lights: Art-Net out"},
+        {"all well, the show in a file",
+         [this](AppDelegate& a) {
+             a.doc.entries.resize(1);
+             a.docURL = home.path() / "Show.parlane";
+         },
+         "SYSTEM NORMAL", Plate::inkFaint(), Plate::frameLine(), std::nullopt, std::nullopt},
         {"all well", [](AppDelegate&) {}, "SYSTEM NORMAL", Plate::inkFaint(), Plate::frameLine(), std::nullopt,
          std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+void Header::put(const std::function<void(AppDelegate&)>& set) {
+    AppDelegate& a = *app;
+    // All states of a test share one window, so every field a case may set is put back first, or
+    // an earlier fault would hide a later one. An empty document without a file is no fault, as
+    // the last case shows.
+    a.doc = ParlaneDocument{};
+    a.docURL.reset();
+    a.saveFailure.reset();
+    a.saveFailureFile.reset();
+    a.dmxSilentSlots.clear();
+    a.lastMissingIfaces.clear();
+    a.lastSilenced.clear();
+    a.lastHostless.clear();
+    a.launchedAt = platform::monoNow();
+    set(a);
+    a.refreshBanner();
+}
+
+void Header::expectBanner(const BannerCase& c) {
+    AppDelegate& a = *app;
+    EXPECT_EQ(a.ifaceBannerLabel->text().toStdString(), c.text);
+    EXPECT_EQ(a.ifaceBannerLabel->palette().color(QPalette::WindowText), c.color);
+    auto* view = qobject_cast<BannerView*>(a.ifaceBanner.data());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->borderColor(), c.border);
+    // isHidden tells whether the button itself was hidden, whatever the state of the window
+    // around it.
+    EXPECT_EQ(a.bannerFixBtn->isHidden(), !c.fix);
+    if (c.fix) EXPECT_EQ(a.bannerFixBtn->text().toStdString(), *c.fix);
+    EXPECT_EQ(a.bannerFixBtn->stateTint(), Plate::alarm());
+    // With nothing to report bannerText is empty, although the label reads "SYSTEM NORMAL".
+    EXPECT_EQ(a.bannerText, c.fix ? std::optional<std::string>(c.text) : std::nullopt);
+    EXPECT_EQ(a.bannerFault, c.fault);
+    EXPECT_EQ(a.bannerWarn, c.color == Plate::warn());
+    EXPECT_EQ(a.beacon.fields().fault, c.fault);
+    // A fault replaces the usual status: "show not saved" goes out as "FAULT: show not saved".
+    EXPECT_EQ(beaconStatus(a.beacon), c.fault ? "FAULT: " + *c.fault : std::string("DISABLED"));
+    EXPECT_EQ(view->toolTip().toStdString(),
+              c.fix ? c.text
+                    : "nothing to report: the show is saved, every universe it needs is arriving, and no "
+                      "interface it uses is missing or switched off");
+}
+
+TEST_F(Header, BannerCasesOnTheWindowAndTheBeacon) {
+    for (const auto& c : bannerCases()) {
         SCOPED_TRACE(c.what);
-        AppDelegate& a = *app;
-        // All cases share one window, so every field a case may set is put back first, or an
-        // earlier fault would hide a later one. An empty document without a file is no fault, as
-        // the last case shows.
-        a.doc = ParlaneDocument{};
-        a.docURL.reset();
-        a.saveFailure.reset();
-        a.saveFailureFile.reset();
-        a.dmxSilentSlots.clear();
-        a.lastMissingIfaces.clear();
-        a.lastSilenced.clear();
-        a.lastHostless.clear();
-        a.launchedAt = platform::monoNow();
-        c.set(a);
-        a.refreshBanner();
-
-        EXPECT_EQ(a.ifaceBannerLabel->text().toStdString(), c.text);
-        EXPECT_EQ(a.ifaceBannerLabel->palette().color(QPalette::WindowText), c.color);
-        auto* view = qobject_cast<BannerView*>(a.ifaceBanner.data());
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->borderColor(), c.border);
-        // isHidden tells whether the button itself was hidden, whatever the state of the window
-        // around it.
-        EXPECT_EQ(a.bannerFixBtn->isHidden(), !c.fix);
-        if (c.fix) EXPECT_EQ(a.bannerFixBtn->text().toStdString(), *c.fix);
-        EXPECT_EQ(a.bannerFixBtn->stateTint(), Plate::alarm());
-        // With nothing to report bannerText is empty, although the label reads "SYSTEM NORMAL".
-        EXPECT_EQ(a.bannerText, c.fix ? std::optional<std::string>(c.text) : std::nullopt);
-        EXPECT_EQ(a.bannerFault, c.fault);
-        EXPECT_EQ(a.bannerWarn, c.color == Plate::warn());
-        EXPECT_EQ(a.beacon.fields().fault, c.fault);
-        // A fault replaces the usual status: "show not saved" goes out as "FAULT: show not saved".
-        EXPECT_EQ(beaconStatus(a.beacon), c.fault ? "FAULT: " + *c.fault : std::string("DISABLED"));
-        EXPECT_EQ(view->toolTip().toStdString(),
-                  c.fix ? c.text
-                        : "nothing to report: the show is saved, every universe it needs is arriving, and no "
-                          "interface it uses is missing or switched off");
+        put(c.set);
+        expectBanner(c);
+    }
+}
+
+// The widgets live on from one state to the next, so each case is reached from every case: nothing
+// of the earlier one may stay behind.
+TEST_F(Header, ABannerCaseIsTheSameWhateverCameBefore) {
+    const auto cases = bannerCases();
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(after.what) + ", after: " + before.what);
+            put(before.set);
+            const int pokes = app->beacon.pokes();
+            put(after.set);
+            expectBanner(after);
+            // Only a change of the fault pokes the beacon, and it does so once.
+            EXPECT_EQ(app->beacon.pokes(), pokes + (after.fault == before.fault ? 0 : 1));
+        }
     }
 }
 
 TEST_F(Header, TheFixButtonLeadsToTheFix) {
-    std::vector<AppDelegate::FilePanel> panels;
-    // Stands in for the file panel: it notes which kind was asked for and answers at once with no
-    // file, so the show stays unsaved.
-    app->chooseFile = [&panels](AppDelegate::FilePanel kind, AppDelegate::FileChosen done) {
-        panels.push_back(kind);
-        done(std::nullopt);
-    };
+    answerPanels();
     app->doc.entries.resize(1);
     app->refreshBanner();
     app->bannerFixBtn->click();
@@ -291,3 +340,31 @@
     EXPECT_EQ(app->beacon.pokes(), pokes + 1);
     EXPECT_EQ(app->beacon.fields().fault, std::nullopt);
 }
+
+TEST_F(Header, TheFixButtonKeepsNoActionOfAnEarlierFault) {
+    struct Fault {
+        const char* what;
+        std::function<void(AppDelegate&)> set;
+        bool saves;  // the button asks where to save; otherwise it opens the settings
+    };
+    const Fault faults[] = {
+        {"not saved", [](AppDelegate& a) { a.doc.entries.resize(1); }, true},
+        {"an interface missing", [](AppDelegate& a) { a.lastMissingIfaces = {"en5"}; }, false},
+        {"a send with no host", [](AppDelegate& a) { a.lastHostless = {"OSC \u2192 desk"}; }, false},
+    };
+    answerPanels();
+    for (const auto& before : faults) {
+        for (const auto& after : faults) {
+            SCOPED_TRACE(std::string(after.what) + ", after: " + before.what);
+            // Away from the settings first, so that only the click can lead there.
+            app->selectedTab = 0;
+            app->tabChanged();
+            put(before.set);
+            put(after.set);
+            panels.clear();
+            app->bannerFixBtn->click();
+            EXPECT_EQ(panels, std::vector<AppDelegate::FilePanel>(after.saves ? 1 : 0, AppDelegate::FilePanel::save));
+            EXPECT_EQ(app->selectedTab, after.saves ? 0 : 2);
+        }
+    }
+}
